The matcher tests compare a finding mostly by its outcome, its cheque and its candidates. The operator is also told which other lines carry the same cheque, which cheque was already paid on another day, and which number is held twice. Those parts are checked in a few places only, and a payee match already paid on another day is not checked at all. Please make the matcher tests compare findings in full, cover the limit on the other lines kept, and include one statement that shows every outcome together with what stays outstanding.

The tables in this test judge a line by the text that `finding` builds, and that text holds the outcome name, the number of the chosen cheque and the numbers of the candidates. `LineMatch` carries more than that: `otherLines`, `otherLinesLeftOut`, `paidOnAnotherDay`, `sharedNumber` and `sharedBy`. When one of these is wrong, a table comparison still passes, because the text never mentions it.

The clearest gap is `paidOnAnotherDay`. The header says it names a cheque of the line's amount and payee that is recorded paid on another day, when no other fits, and that it belongs to the Unmatched outcome. The table has a case for a line that reaches such a cheque by its number, which gives "PaidOnAnotherDay 10203301", but that is the outcome of the same name and not the member. A matcher that stopped filling the member would leave the operator with a bare "unmatched", and nothing in these cases would notice.

Take a line dated 9 March with no reference, for 50.00 and payee 甲, against cheque "1" of the same amount and payee, issued on 1 March and recorded paid on 4 March. With the present `finding` the text is "Unmatched" whether or not the matcher names the paid cheque. With the fuller text it is "Unmatched paid 1", so a missing name becomes a failing comparison that shows both strings.

The same applies to a cheque found on two lines. Today both lines read "PaidTwice 1", which says nothing about where the other line is. I want "PaidTwice 1 &1" for the first line and "PaidTwice 1 &0" for the second, where the figure after the ampersand is an index into the lines given, as `otherLines` holds it. In the statement fixture, rows 8 and 9 are indexes 3 and 4, so they become "PaidTwice 10203303 &4" and "PaidTwice 10203303 &3".

I extend `finding` rather than put extra expectation columns into the tables. A column for each member would be empty in nearly every case, and a case that forgot to fill it would silently check nothing. A text that prints whatever is set works in both directions: an expected detail must be there, and an unexpected one appears as a difference. The strings of cases without such details stay as they are.

For a number held twice, the second table currently checks `sharedNumber` and `sharedBy` inside an `if` on the outcome, with the number 10203301 and the count 2 written into the loop. Once the text ends in " #10203301 x2", each case states this in its own expectation and the conditional block has no work left. The check becomes stronger, because a line with another outcome that carried a shared number would now fail too.

Some properties belong to a result as a whole and do not fit in one line's text. Two lines must not both take one cheque, a cheque refused as paid twice must not also be taken elsewhere, and each of the other lines named must itself be PaidTwice with the same cheque. I put these in one function, `expectConsistent`, which receives the result together with the lines, cheques and context that produced it. The table loops, the fixture, the test with many lines and the repeated statement can all call it.

That function also restates the conditions for applying anything. A Matched or Offered line needs a cheque, a debit and a date; the cheque must be Printed, the amounts must be equal, and the date must lie between the issue and `context.today`. These are the rules the header states, so I am not inventing requirements. I use `ASSERT_TRUE` before dereferencing the optionals, so that a broken result gives a failure rather than undefined behaviour.

I leave one thing out of the shared function: that every reason is non-empty. The rules table already asks for that in its own loop. The statement lines that are credits or unreadable follow a different path, and their reasons are partly pinned by the fixture, so a general claim would go beyond what the present checks establish.

The test with many lines uses only 30 lines, well past the limit. It checks that `kMostOtherLinesKept` others are kept and that the line itself is not among them, but not which ones they are. The header promises the first of them, so the expected list can be computed: walk the indexes from 0, skip the line's own, and stop at the limit. For the last of 30 lines that gives 0 to 19 with 9 left out, and for the first line it gives 1 to 20 with 9 left out.

The limit itself deserves both sides. With `kMostOtherLinesKept + 1` lines, each line has exactly 20 others and leaves out none; with one line more, it keeps 20 and leaves out 1. An off-by-one error there is invisible at 30 lines if the count and the list err together in a harmless-looking way. I keep the comparison of the long reason at 30 lines, since its wording and the "9 more" are tied to that count.

The test that reads a statement twice proves that the same dates give AlreadyRecorded. The natural counterpart is the same two payments dated one day later. Cheque 1 is then reached by its number and must read "PaidOnAnotherDay 1", while cheque 2 is reached only by amount and payee and must read "Unmatched paid 2". This shows the difference between the two rules on records that the test itself has stored.

Finally, the tables try outcomes mostly one at a time, so they say little about lines influencing each other. I want one statement in which all thirteen outcomes occur, with distinct amounts and payees so that no line can fall onto another's cheque by accident. Its outstanding cheques follow from the header: only the matched one leaves the list at once, and the offered one leaves it when its index is passed as confirmed. Several of them share the issue date of 1 March, so the order by number within one date is pinned as well.

The numbers in that statement all have three digits, which keeps the expected order the same whether numbers compare as text or by value. The new payees are single characters, in line with the small cases already in the table. `std::is_sorted` and the existing `std::count` style of check call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations rest on the documented contract of `LineMatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -55,7 +56,10 @@
     return names[int(o)];
 }
 
-// A finding as text: outcome, the cheque's number, the candidates' numbers.
+// A finding as text: outcome, the cheque's number, the candidates' numbers ("?2"), the other lines
+// with the same cheque by their index ("&4") and how many more there are ("&9 more"), the cheque
+// paid on another day ("paid 1"), and the number held twice with its count ("#7 x2"). Whatever is
+// set is printed under any outcome, so a detail that does not belong shows as a difference.
 std::string finding(const LineMatch& m, std::span<const ChequeRecord> cheques)
 {
     // For example, a line with no chosen cheque and candidates at indexes 1 and 0 of {"3", "2"}
@@ -63,7 +67,70 @@
     std::string s = outcomeName(m.outcome);
     if (m.cheque) s += " " + cheques[*m.cheque].number;
     for (const std::size_t c : m.candidates) s += " ?" + cheques[c].number;
+    for (const std::size_t l : m.otherLines) s += " &" + std::to_string(l);
+    if (m.otherLinesLeftOut) s += " &" + std::to_string(m.otherLinesLeftOut) + " more";
+    if (m.paidOnAnotherDay) s += " paid " + cheques[*m.paidOnAnotherDay].number;
+    if (!m.sharedNumber.empty() || m.sharedBy) s += " #" + m.sharedNumber + " x" + std::to_string(m.sharedBy);
     return s;
+}
+
+// What holds in any result, whatever the lines and cheques: only a printed cheque of the line's
+// amount is applied, within its dates and by one line alone, and each detail of a finding agrees
+// with its outcome and with the other findings.
+void expectConsistent(const MatchResult& result, std::span<const StatementLine> lines,
+                      std::span<const ChequeRecord> cheques, const MatchContext& context)
+{
+    ASSERT_EQ(result.lines.size(), lines.size());
+    std::map<std::size_t, std::size_t> takenBy;   // cheque -> the line it is applied to
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineMatch& m = result.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + m.reason);
+        EXPECT_EQ(m.line, i);
+
+        if (m.outcome == MatchOutcome::Matched || m.outcome == MatchOutcome::Offered) {
+            ASSERT_TRUE(m.cheque && lines[i].debit && lines[i].date);
+            const ChequeRecord& c = cheques[*m.cheque];
+            EXPECT_EQ(c.state, ChequeState::Printed);
+            EXPECT_EQ(c.amount.count(), lines[i].debit->count());
+            EXPECT_TRUE(c.issued <= *lines[i].date);
+            EXPECT_TRUE(*lines[i].date <= context.today);
+            EXPECT_TRUE(takenBy.emplace(*m.cheque, i).second) << "also applied to line " << takenBy[*m.cheque];
+        }
+
+        if (m.outcome == MatchOutcome::Ambiguous) {
+            EXPECT_GE(m.candidates.size(), 2u);
+        } else {
+            EXPECT_TRUE(m.candidates.empty());
+        }
+        EXPECT_TRUE(std::is_sorted(m.candidates.begin(), m.candidates.end(), [&](std::size_t a, std::size_t b) {
+            return cheques[a].issued < cheques[b].issued;
+        }));
+
+        EXPECT_EQ(m.outcome == MatchOutcome::PaidTwice, !m.otherLines.empty());
+        EXPECT_TRUE(m.otherLinesLeftOut == 0 || m.otherLines.size() == kMostOtherLinesKept);
+        for (const std::size_t other : m.otherLines) {
+            ASSERT_LT(other, lines.size());
+            EXPECT_NE(other, i);
+            EXPECT_EQ(result.lines[other].outcome, MatchOutcome::PaidTwice);
+            EXPECT_TRUE(result.lines[other].cheque == m.cheque);
+        }
+
+        if (m.paidOnAnotherDay) {
+            const ChequeRecord& c = cheques[*m.paidOnAnotherDay];
+            EXPECT_EQ(m.outcome, MatchOutcome::Unmatched);
+            EXPECT_EQ(c.state, ChequeState::Paid);
+            EXPECT_TRUE(c.paidOn != lines[i].date);
+        }
+
+        EXPECT_EQ(m.outcome == MatchOutcome::NumberHeldTwice, !m.sharedNumber.empty());
+        EXPECT_EQ(m.outcome == MatchOutcome::NumberHeldTwice, m.sharedBy > 1);
+    }
+    // A cheque refused as paid twice is applied to no line at all.
+    for (const LineMatch& m : result.lines) {
+        if (m.outcome != MatchOutcome::PaidTwice) continue;
+        ASSERT_TRUE(m.cheque.has_value());
+        EXPECT_EQ(takenBy.count(*m.cheque), 0u) << m.reason;
+    }
 }
 
 // Each parameter is a fixture file name, and all three must yield the same findings, so the reader
@@ -88,6 +155,7 @@
     };
     // Today is the end of the year, so no line here is turned away for being dated after today.
     const MatchResult result = matchStatement(statement.lines, cheques, kEndOfYear);
+    expectConsistent(result, statement.lines, cheques, kEndOfYear);
     std::map<std::size_t, std::string> byRow;
     // Findings are keyed by the sheet row rather than by line index, so the expectation below
     // reads in the statement's own rows 5 to 12.
@@ -96,8 +164,8 @@
                          {5, "Matched 10203301"},
                          {6, "Offered 10203302"},
                          {7, "Unmatched"},
-                         {8, "PaidTwice 10203303"},
-                         {9, "PaidTwice 10203303"},
+                         {8, "PaidTwice 10203303 &4"},
+                         {9, "PaidTwice 10203303 &3"},
                          {10, "Credit"},
                          {11, "Unreadable"},
                          {12, "Unreadable"},
@@ -169,7 +237,15 @@
          {cheque("1", 5000, "甲", day(3)), cheque("2", 5000, "甲", day(4))}, {"Offered 2"}},
         {"(b) two lines on one cheque: paid twice, neither applied",
          {debit(5, day(6), "", 5000, "甲"), debit(6, day(7), "", 5000, "甲")}, {cheque("1", 5000, "甲", day(2))},
-         {"PaidTwice 1", "PaidTwice 1"}},
+         {"PaidTwice 1 &1", "PaidTwice 1 &0"}},
+        {"(a) three lines on one cheque: each names the two others",
+         {debit(5, day(6), "1", 5000, ""), debit(6, day(7), "1", 5000, ""), debit(7, day(8), "1", 5000, "")},
+         {cheque("1", 5000, "甲", day(2))}, {"PaidTwice 1 &1 &2", "PaidTwice 1 &0 &2", "PaidTwice 1 &0 &1"}},
+        {"(a) two cheques paid twice in turn: each line names its own cheque's other line",
+         {debit(5, day(6), "1", 5000, ""), debit(6, day(6), "2", 7000, ""), debit(7, day(7), "1", 5000, ""),
+          debit(8, day(7), "2", 7000, "")},
+         {cheque("1", 5000, "甲", day(2)), cheque("2", 7000, "乙", day(2))},
+         {"PaidTwice 1 &2", "PaidTwice 2 &3", "PaidTwice 1 &0", "PaidTwice 2 &1"}},
         {"(b) does not take a cheque that a line matched by number",
          {debit(5, day(6), "1", 5000, "甲"), debit(6, day(7), "", 5000, "甲")}, {cheque("1", 5000, "甲", day(2))},
          {"Matched 1", "Unmatched"}},
@@ -184,6 +260,17 @@
         {"(a) paid on another day", {debit(5, day(9), "10203301", 800000, "")},
          {cheque("10203301", 800000, "北京瑞丰科技有限公司", day(1), ChequeState::Paid, day(4))},
          {"PaidOnAnotherDay 10203301"}},
+        {"(b) paid on an earlier day: unmatched, the paid cheque named", {debit(5, day(9), "", 5000, "甲")},
+         {cheque("1", 5000, "甲", day(1), ChequeState::Paid, day(4))}, {"Unmatched paid 1"}},
+        {"(b) paid on a later day: unmatched, the paid cheque named", {debit(5, day(4), "", 5000, "甲")},
+         {cheque("1", 5000, "甲", day(1), ChequeState::Paid, day(9))}, {"Unmatched paid 1"}},
+        {"(b) paid on another day, but another cheque fits", {debit(5, day(9), "", 5000, "甲")},
+         {cheque("1", 5000, "甲", day(1), ChequeState::Paid, day(4)), cheque("2", 5000, "甲", day(2))},
+         {"Offered 2"}},
+        {"(b) paid on another day, to another payee", {debit(5, day(9), "", 5000, "乙")},
+         {cheque("1", 5000, "甲", day(1), ChequeState::Paid, day(4))}, {"Unmatched"}},
+        {"(b) paid on another day, of another amount", {debit(5, day(9), "", 5001, "甲")},
+         {cheque("1", 5000, "甲", day(1), ChequeState::Paid, day(4))}, {"Unmatched"}},
         {"(a) voided", {debit(5, day(4), "10203301", 800000, "")},
          {cheque("10203301", 800000, "x", day(1), ChequeState::Voided)}, {"Voided 10203301"}},
         {"(b) voided", {debit(5, day(4), "", 800000, "x")},
@@ -202,6 +289,8 @@
         // ASSERT stops the test here if the counts differ, so indexing c.findings below stays
         // within the table.
         ASSERT_EQ(result.lines.size(), c.lines.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(result, c.lines, c.cheques, kEndOfYear);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(finding(result.lines[i], c.cheques), c.findings[i]) << c.name << ": " << result.lines[i].reason;
             // Every outcome carries a reason, a Matched line included, because the operator reads
@@ -250,14 +339,14 @@
          "dated 2024-03-19, after today (2024-03-18)"},
         {"(b) a number of no cheque is named in the offer", debit(5, day(6), "99999999", 123450, "北京瑞丰科技有限公司"),
          march18, "Offered 10203309", "the line's number 99999999 is not the cheque's"},
-        {"(a) a number held twice", debit(5, day(4), "10203301", 800000, ""), heldTwice, "NumberHeldTwice",
-         "2 stored cheques have the number 10203301"},
+        {"(a) a number held twice", debit(5, day(4), "10203301", 800000, ""), heldTwice,
+         "NumberHeldTwice #10203301 x2", "2 stored cheques have the number 10203301"},
         {"(a) a number held twice, written with a leading zero in full width", debit(5, day(4), "０10203301", 800000, ""),
-         heldTwice, "NumberHeldTwice", "number 10203301"},
+         heldTwice, "NumberHeldTwice #10203301 x2", "number 10203301"},
         {"(a) a number held twice, of another amount", debit(5, day(4), "10203301", 123450, "北京瑞丰科技有限公司"),
-         heldTwice, "NumberHeldTwice", "not applied until the number is corrected"},
+         heldTwice, "NumberHeldTwice #10203301 x2", "not applied until the number is corrected"},
         {"(b) a cheque whose number is held twice", debit(5, day(4), "", 800000, "北京瑞丰科技有限公司"), heldTwice,
-         "NumberHeldTwice 10203301", "2 stored cheques have the number 10203301"},
+         "NumberHeldTwice 10203301 #10203301 x2", "2 stored cheques have the number 10203301"},
     };
     // Every case runs against the same two cheques. Each uses its own context for today and for
     // the numbers held twice.
@@ -267,12 +356,9 @@
         const MatchResult result = matchStatement(lines, cheques, c.context);
         EXPECT_EQ(finding(result.lines[0], cheques), c.finding) << c.name << ": " << result.lines[0].reason;
         EXPECT_NE(result.lines[0].reason.find(c.reason), std::string::npos) << c.name << ": " << result.lines[0].reason;
-        // sharedNumber and sharedBy are checked only on NumberHeldTwice lines, and must hold the
-        // bare number and its count from the context.
-        if (result.lines[0].outcome == MatchOutcome::NumberHeldTwice) {
-            EXPECT_EQ(result.lines[0].sharedNumber, "10203301") << c.name;
-            EXPECT_EQ(result.lines[0].sharedBy, 2) << c.name;
-        }
+        // The finding above holds the bare number and its count from the context: "#10203301 x2".
+        SCOPED_TRACE(c.name);
+        expectConsistent(result, lines, cheques, c.context);
     }
 }
 
@@ -281,23 +367,34 @@
 // memory by the square of the lines: 25,000 lines ran out of it).
 TEST(ChequeMatch, ManyLinesOnOneChequeNameAFewOfTheOthers)
 {
-    // One cheque, 30 lines (rows 2 to 31) all naming it by number and amount, so every line finds
-    // the same cheque.
+    // One cheque, and lines from row 2 on all naming it by number and amount, so every line finds
+    // the same cheque. The counts are the fewest that pay twice, the most of which each line can
+    // keep all the others, one line more than that, and 30, well past it.
     const std::vector<ChequeRecord> cheques{cheque("1", 5000, "甲", day(2))};
-    std::vector<StatementLine> lines;
-    for (std::size_t row = 2; row < 2 + 30; ++row) lines.push_back(debit(row, day(6), "1", 5000, ""));
-    const MatchResult result = matchStatement(lines, cheques, kEndOfYear);
-    for (const LineMatch& m : result.lines) {
-        EXPECT_EQ(m.outcome, MatchOutcome::PaidTwice);
-        // Each line keeps exactly kMostOtherLinesKept of the others. It counts the rest in
-        // otherLinesLeftOut, never lists itself, and the two figures add up to the 29 other lines.
-        EXPECT_EQ(m.otherLines.size(), kMostOtherLinesKept);
-        EXPECT_EQ(m.otherLines.size() + m.otherLinesLeftOut, lines.size() - 1);
-        EXPECT_EQ(std::count(m.otherLines.begin(), m.otherLines.end(), m.line), 0);
-    }
-    // Rows 2 to 22 name 21 rows, and "9 more" brings the total to all 30 rows of the statement.
-    EXPECT_EQ(result.lines.back().reason, "cheque 1 of 50.00 is on rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
-                                          "16, 17, 18, 19, 20, 21, 22 and 9 more: paid twice? Neither line is applied");
+    for (const std::size_t count :
+         {std::size_t{2}, kMostOtherLinesKept + 1, kMostOtherLinesKept + 2, std::size_t{30}}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<StatementLine> lines;
+        for (std::size_t row = 2; row < 2 + count; ++row) lines.push_back(debit(row, day(6), "1", 5000, ""));
+        const MatchResult result = matchStatement(lines, cheques, kEndOfYear);
+        expectConsistent(result, lines, cheques, kEndOfYear);
+        for (const LineMatch& m : result.lines) {
+            // Each line keeps the first of the others in statement order, never itself, and counts
+            // the rest in otherLinesLeftOut: the two figures add up to all the other lines.
+            std::vector<std::size_t> others;
+            for (std::size_t l = 0; l < count && others.size() < kMostOtherLinesKept; ++l)
+                if (l != m.line) others.push_back(l);
+            EXPECT_EQ(m.outcome, MatchOutcome::PaidTwice);
+            EXPECT_EQ(m.otherLines, others);
+            EXPECT_EQ(m.otherLines.size() + m.otherLinesLeftOut, count - 1);
+        }
+        // Rows 2 to 22 name 21 rows, and "9 more" brings the total to all 30 rows of the statement.
+        if (count == 30) {
+            EXPECT_EQ(result.lines.back().reason,
+                      "cheque 1 of 50.00 is on rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+                      "16, 17, 18, 19, 20, 21, 22 and 9 more: paid twice? Neither line is applied");
+        }
+    }
 }
 
 // Feeding back what the first run produced must turn each line into AlreadyRecorded, never into a
@@ -323,11 +420,81 @@
     const MatchResult second = matchStatement(lines, cheques, kEndOfYear);
     for (const LineMatch& m : second.lines)
         EXPECT_EQ(finding(m, cheques), "AlreadyRecorded " + cheques[*first.lines[m.line].cheque].number) << m.reason;
+    expectConsistent(second, lines, cheques, kEndOfYear);
+    // The same payments dated a day later are not the recorded ones. The number still names cheque
+    // 1, and the payee alone leaves its line unmatched, with the paid cheque 2 named beside it.
+    const std::vector<StatementLine> dayLater{debit(5, day(5), "1", 5000, "甲"), debit(6, day(6), "", 7000, "乙")};
+    const MatchResult third = matchStatement(dayLater, cheques, kEndOfYear);
+    expectConsistent(third, dayLater, cheques, kEndOfYear);
+    EXPECT_EQ(finding(third.lines[0], cheques), "PaidOnAnotherDay 1") << third.lines[0].reason;
+    EXPECT_EQ(finding(third.lines[1], cheques), "Unmatched paid 2") << third.lines[1].reason;
     // On 6 March, 1 and 2 are paid, so only 3 remains outstanding. The list of confirmed offers is
     // left out here.
     const auto outstanding = outstandingCheques(cheques, second, day(6));
     ASSERT_EQ(outstanding.size(), 1u);
     EXPECT_EQ(cheques[outstanding[0].cheque].number, "3");
+}
+
+// One statement with every outcome in it: no line's finding disturbs another's,
+// and only a cheque matched, or offered and confirmed, leaves the outstanding.
+TEST(ChequeMatch, OneStatementWithEveryOutcome)
+{
+    const MatchContext context{day(18), {{"900", 2}}};
+    // Amounts and payees differ, except for 103 and 104, so no line can fall on another's cheque.
+    const std::vector<ChequeRecord> cheques{
+        cheque("101", 1000, "甲", day(1)),
+        cheque("102", 2000, "乙", day(1)),
+        cheque("103", 3000, "丙", day(1)),
+        cheque("104", 3000, "丙", day(2)),
+        cheque("105", 4000, "戊", day(1), ChequeState::Paid, day(4)),
+        cheque("106", 5000, "己", day(1), ChequeState::Paid, day(4)),
+        cheque("107", 6000, "辛", day(1)),
+        cheque("108", 6500, "壬", day(1), ChequeState::Voided),
+        cheque("109", 6600, "癸", day(1), ChequeState::Unprinted),
+        cheque("110", 7000, "子", day(1)),
+        cheque("111", 8000, "庚", day(1), ChequeState::Paid, day(4)),
+        cheque("900", 7500, "丑", day(1)),
+    };
+    StatementLine credit;
+    credit.row = 16;
+    credit.date = day(6);
+    credit.credit = Fen(5000);
+    StatementLine unreadable;
+    unreadable.row = 17;
+    unreadable.date = day(6);
+    unreadable.problems.push_back({StatementField::Debit, "壹仟元整", AmountFault::NotAnAmount,
+                                   "row 17: the debit '壹仟元整' is not an amount"});
+    const std::vector<StatementLine> lines{
+        debit(5, day(4), "101", 1000, ""),   debit(6, day(6), "", 2000, "乙"),
+        debit(7, day(6), "", 3000, "丙"),    debit(8, day(6), "", 9999, "丁"),
+        debit(9, day(4), "105", 4000, ""),   debit(10, day(6), "106", 5000, ""),
+        debit(11, day(6), "", 8000, "庚"),   debit(12, day(6), "107", 6000, ""),
+        debit(13, day(7), "107", 6000, ""),  debit(14, day(6), "108", 6500, ""),
+        debit(15, day(6), "109", 6600, ""),  credit,
+        unreadable,                          debit(18, day(19), "110", 7000, ""),
+        debit(19, day(6), "900", 7500, ""),
+    };
+    const MatchResult result = matchStatement(lines, cheques, context);
+    expectConsistent(result, lines, cheques, context);
+    std::vector<std::string> findings;
+    for (const LineMatch& m : result.lines) findings.push_back(finding(m, cheques));
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "Matched 101", "Offered 102", "Ambiguous ?103 ?104", "Unmatched", "AlreadyRecorded 105",
+                            "PaidOnAnotherDay 106", "Unmatched paid 111", "PaidTwice 107 &8", "PaidTwice 107 &7",
+                            "Voided 108", "NotPrinted 109", "Credit", "Unreadable", "WrongDate 110",
+                            "NumberHeldTwice #900 x2"}));
+
+    // By 18 March all of them have expired: those of 1 March come first, by number, then 104 of
+    // 2 March. The offer of 102 counts only once its index is among the confirmed.
+    const auto outstanding = [&](std::span<const std::size_t> confirmed) {
+        std::vector<std::string> numbers;
+        for (const OutstandingCheque& o : outstandingCheques(cheques, result, day(18), confirmed))
+            numbers.push_back(cheques[o.cheque].number);
+        return numbers;
+    };
+    EXPECT_EQ(outstanding({}), (std::vector<std::string>{"102", "103", "107", "110", "900", "104"}));
+    EXPECT_EQ(outstanding(std::vector<std::size_t>{1}),
+              (std::vector<std::string>{"103", "107", "110", "900", "104"}));
 }
 
 // Day 0 is the issue; the last day to present is day 10; it expires soon on
